Two decoder tests can block the whole test program when the behaviour they check breaks. If the event is still handed to the main thread after hand-over has been switched off, the test waits for the loading thread for ever and never reports the failure. The stalled-open test also never ends if LoadFile returns without opening the FIFO, because the writer thread keeps waiting for a reader. Both situations should end as ordinary test failures. The result of the load made with hand-over off should be checked too, since it is ignored today.

Both tests start a second thread and then join it, and in both the join relies on the decoder behaving correctly. That is the wrong way round for a test. When the decoder misbehaves, the test should reach its expectations and fail there, but here the program stops inside join and nothing is reported.

The clearest case is the load after SetTriggerEventInMainThread(false). The main thread goes straight to direct.join(), and the comment justifies this by saying that the event runs on the loading thread. That is the very property under test. If the switch were ignored, the event would probably go through CallInMainThread, which queues the call and waits until the main thread has run it. The main thread would be sitting in join and would not serve the queue, so neither thread could continue, and EXPECT_FALSE(on_main) would never be evaluated.

The load before it is better, because it waits in MainThreadWait and so serves the queue. It still has a smaller form of the same fault. If the 30000 ms pass before the load has finished, the expectation fails, but worker.join() follows at once. An event raised after that moment would find nobody serving the queue. A LoadFile that throws on either std::thread would also end the process, because no handler surrounds the call there. I know that LoadFile throws when the media libraries are not loaded, so this is a possible outcome and not just a theoretical one.

I want both loads to go through one local lambda that runs LoadFile with std::async and waits in MainThreadWait until the future is ready. Serving the queue during the hand-over-off load does not weaken the check, because the handler records IsMainThread() in on_main wherever it runs. If the deadline is missed, the expectation fails, and a second MainThreadWait with a negative limit goes on serving the queue until the load is over. Calling get() on the future then returns the result or rethrows the exception in the test's own thread, where gtest can report it.

Take a decoder that ignores the switch. Under the present lines, the third load queues its event, direct.join() blocks, and the test produces no result. Under the new lines, the queued event runs on the main thread, calls becomes 3 and on_main is true, so EXPECT_FALSE(on_main) fails and the program moves on to the next test. With a correct decoder, the event runs on the worker, calls is 3 and on_main is false, as the test expects today.

The shared lambda also closes a small gap. The variable loaded is assigned by the hand-over-off load, but it is not looked at afterwards. A load that raised the event and then failed would go unnoticed. Since the lambda returns the result, I can expect true from both loads and print LastErrMsg when one of them fails. The same clip loads successfully just before, so this asks nothing new of a correct decoder.

In the FIFO test, the blocking call is the open in FeedFifo. Opening a FIFO with plain O_WRONLY waits until somebody opens it for reading. If LoadFile returns early, for instance because it rejects the "wav" format or the name, no reader ever arrives and writer.join() waits for ever. The expectation that compares loaded with c.loads stands after that join, so it is never reached.

Opening the FIFO for reading from the test itself, just to release the writer, would be possible, but a second reader could interfere with the stall being measured. I prefer to open with O_NONBLOCK, which fails with ENXIO while there is no reader, and to retry every millisecond until the open succeeds or a flag says that the load is over. The test sets that flag after CloseFile and before the join. A normal load cannot set it too early: the decoder's blocking open does not return until the writer has opened its end, so LoadFile is still running at that point.

Two details need care. O_NONBLOCK has to be cleared once the FIFO is open, because write_all treats any result of zero or less as the end of the feed, and a full pipe would otherwise cut the data short. Any open error other than ENXIO still ends the feed at once, as every open error does now. The retry delays the first chunk by about a millisecond at most under normal scheduling, which is small next to the 300 ms pause.

If LoadFile returns false without touching the FIFO, the present writer stays in open and the test never finishes. With the flag, the writer sees ENXIO, finds load_over set and returns, so the join completes and a case that should have loaded fails on loaded against c.loads. The handler's expectations and the FIFO payload stay as they are, and the only further needs are the standard headers for errno, std::cref and std::async.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -469,50 +472,57 @@
   // The event gets the same context that FileHandle returns after the load.
   EXPECT_EQ(seen, decoder.FileHandle());
 
+  // Loads the clip on a worker while this thread serves the main thread's call queue: an event that
+  // is handed over, rightly or not, runs and shows in on_main instead of blocking both threads.
+  const auto load_on_worker = [&] {
+    std::future<bool> load = std::async(std::launch::async, [&] { return decoder.LoadFile(path); });
+    const auto finished = [&load] {
+      return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(MainThreadWait(finished, 30000)) << "the load is still running";
+    // A late load has failed the test already, but its event still needs the queue to be served.
+    MainThreadWait(finished, -1);
+    // get orders the worker's writes before the reads below and rethrows what LoadFile threw.
+    return load.get();
+  };
+
   // From a worker, the event is handed to the main thread.
-  std::atomic<bool> done{false};
-  bool loaded = false;
-  std::thread worker([&] {
-    loaded = decoder.LoadFile(path);
-    done = true;
-  });
-  // The main thread waits in MainThreadWait instead of join, because the event handed to it must
-  // run while the worker is still inside LoadFile.
-  EXPECT_TRUE(MainThreadWait([&] { return done.load(); }, 30000));
-  // join orders the worker's write of loaded before the reads below.
-  worker.join();
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(load_on_worker()) << decoder.LastErrMsg();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(on_main);
 
-  // With hand-over off, the event runs on the loading thread itself, so a plain join is enough and
-  // on_main becomes false.
+  // With hand-over off, the event runs on the loading thread itself and on_main becomes false.
   decoder.SetTriggerEventInMainThread(false);
-  done = false;
-  std::thread direct([&] {
-    loaded = decoder.LoadFile(path);
-    done = true;
-  });
-  direct.join();
+  EXPECT_TRUE(load_on_worker()) << decoder.LastErrMsg();
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(on_main);
 }
 
 // Feeds `bytes` into the FIFO `path`: `head` bytes at once, `head` more
 // after `pause`, the rest after another `pause`. Runs on its own thread; a reader that gives up early
-// makes the writes fail (EPIPE), never kills the process.
+// makes the writes fail (EPIPE), never kills the process. The caller sets `load_over` once LoadFile
+// has returned, which ends the wait for a reader that never came.
 void FeedFifo(const std::string& path, const std::string& bytes, std::size_t head,
-              std::chrono::milliseconds pause) {
+              std::chrono::milliseconds pause, const std::atomic<bool>& load_over) {
   // pthread_sigmask blocks SIGPIPE for this thread only, leaving the test's other threads as they
   // were.
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  // Opening a FIFO for writing blocks until the decoder opens it for reading, so the first chunk
-  // goes out only after LoadFile has started.
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) return;
+  // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO until the decoder opens it for
+  // reading, so the first chunk goes out only after LoadFile has started. A plain open would block
+  // for ever if LoadFile returned without opening the FIFO.
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (errno != ENXIO || load_over) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The writes below must wait for room in a full pipe, so the flag is cleared again.
+  if (::fcntl(fd, F_SETFL, 0) < 0) {
+    ::close(fd);
+    return;
+  }
   // Loops over partial writes; a zero or negative result, such as EPIPE once the reader is gone,
   // ends the feed.
   const auto write_all = [fd](const char* data, std::size_t size) {
@@ -554,9 +564,11 @@
     TCustomDecoder decoder;
     decoder.SetReadTimeout(c.timeout_ms);
     // The WAV header is 44 bytes: the reader stalls inside it.
-    std::thread writer(FeedFifo, fifo, bytes, 16, std::chrono::milliseconds(300));
+    std::atomic<bool> load_over{false};
+    std::thread writer(FeedFifo, fifo, bytes, 16, std::chrono::milliseconds(300), std::cref(load_over));
     const bool loaded = decoder.LoadFile(fifo, "wav");
     decoder.CloseFile();
+    load_over = true;  // lets the writer go if the FIFO was never opened for reading
     writer.join();
     EXPECT_EQ(loaded, c.loads) << decoder.LastErrMsg();
     if (!c.loads) {
